The endpoint stream tests run one encoder behind the distributor at a time, while a station usually has several endpoints fed by the same decode thread. Nothing here would notice if one endpoint's stream changed because another runs beside it, or lost audio because another endpoint's server is down. Please cover AAC-LC, MP3 and HE-AAC v2 endpoints running together: each must give the stream it gives alone, both when every sender reads and when the sender of either ring-filling endpoint stalls until its ring is full. The existing timing checks must stay as strict.

The helper behind the timing test, `encodeOnThread`, takes one `endpointConfig`, makes one encoder, attaches one `ringReader` and plays the programme from a decode-side thread. That answers whether a single encoder is sensitive to block sizes or to a slow sender. It cannot answer anything about two encoders, because there is never a second one registered with the distributor during the run.

That is a real gap, because the distributor is built around several encoders. It keeps a feed for each registered encoder, and the decode thread produces the next block only once every encoder has taken its own. So one endpoint with a stalled sender holds back the decode side for all of them. The property that matters to a listener of the other endpoints is that they are delayed but lose nothing.

The comparison I need already exists in the timing test. Two runs of the same programme may end at different points of the trailing silence, so the shorter stream must be a prefix of the longer one, and it must still decode to at least the length of the programme. A run beside other encoders should satisfy exactly the same rule against a run alone. The lone run is the reference, so I need no stored expected bytes.

I see two ways to get there. One is to write a new test with its own threads, senders and encoders. That would copy the most delicate part of the helper: the order of release, join, stop and finish. The other is to let the helper handle a list of endpoints and keep the single-endpoint call as the special case. I prefer the second, because the hand-off sequence then stays in one place and the existing timing test exercises the same code as the new one.

So the general function is `encodeTogether`, which takes a vector of `endpointConfig`, the programme, the block size and the number of the endpoint whose sender stalls, with -1 for none. It returns one `threadRun` per endpoint. `encodeOnThread` keeps its signature and passes a one-element list, with `stallSender` mapped to 0 or -1. An index is enough, because the interesting case is one dead server among healthy ones, and it is simpler than a flag per endpoint.

The mapping is easy to check with values. Today `encodeOnThread(e, input, 0, false)` makes a sender that reads at once and skips the wait loop. With the general function the same call passes `stalled` as -1, so `int(senders.size()) == stalled` compares 0 with -1, the sender does not hold, and the whole `stalled >= 0` block is skipped. With `stallSender` true, `stalled` is 0, the only sender holds, and the loop waits for a full ring, the end of the programme or the watchdog, as it does now.

With three endpoints and `stalled` equal to 1, the comparison gives false, true and false as the senders are made, so only the middle sender holds. Only that sender needs `release`, since the others never hold. `makeEncoderThread` registers an encoder with the distributor at once, so making every encoder before the decode-side thread starts means that none of them misses the first block. I keep that order.

Lifetimes need some care. A `ringReader` has a thread and a reference to its encoder's ring, so it can neither be moved into a vector nor outlive the encoder. I hold both kinds through `std::unique_ptr` and declare the vector of senders after the vector of encoders, so the senders are destroyed first. That also covers the early return when an endpoint gives no encoder: the senders made so far end their threads while their rings still exist. The failure text stays "no encoder".

At the end, the stop flag is set once, after the decode side has joined, and then every encoder thread is joined before any sender is asked to finish. `finish` must be called once the writer has ended, so joining all encoders first satisfies that for each ring. The two checks at the end of the helper, that the watchdog has not fired and that no error line was logged, now cover all endpoints of a run together.

A full ring alone does not prove that the decode side waited, so I also record whether the programme was still not through when the held sender is about to be released. I read `played` just before `release`. Nothing has been read from the ring at that point, so the encoder behind it can have added fewer than 4096 bytes in between. I store this as `heldDecodeSide` on the stalled endpoint's `threadRun`, next to `sawFullRing`.

The sizes decide which endpoints may stall. With a 26-second tone and the noise on both sides, the programme lasts 30 seconds. At 128000 bits per second that is about 480000 bytes, well over the 262144 bytes of the ring, so the sender sees a full ring with many seconds of audio still to come. At 32000 bits per second it is about 120000 bytes, and the ring never fills. Hence the new test stalls the AAC-LC and MP3 endpoints in turn, and HE-AAC v2 takes part only as a neighbour whose sender keeps reading.

The prefix comparison moves out of the timing test into `expectSameStream`, so that both tests apply the same rule. For example, if one stream has 480500 bytes and the other 480200, the present code picks the second as `shorter` and checks its 480200 bytes against the start of the first. The helper makes the same choice from the two sizes. The checks for an empty stream, the first differing byte, the decoder's status and the decoded length all remain. The `ASSERT_FALSE` on an empty stream now leaves the helper rather than the test, but it still fails the test.

For the new test I reuse `streamRow` and `endpointOf`, since a row already holds the encoder, rate, channels and bit rate. Its name serves for the trace and its `objectType` tells AAC from MP3. Each endpoint first runs alone to give its reference, and then all three run together three times: with no sender stalled, with the first stalled and with the second stalled. The traces name the stalled sender and the endpoint, so a failure points to one combination.

The new test costs six runs over a 30-second programme, three alone and three together. That is acceptable, because the encoders are not paced by a clock here and each run has its own 200-second watchdog. I do not compare the order in which endpoints progress, nor exact stream lengths, since both depend on scheduling. What the test pins down is the outcome: the same bytes, the whole programme, and a decode side that really was held back. The comment at the top of the file also has to say that encoders now run several at once, each with its own sender.

@@ -1,5 +1,6 @@
 // Endpoint encoders on their threads, fed through the distributor the way the decode thread feeds
-// them, with a stand-in sender emptying the output ring; the command-line decoders are the oracle.
+// them, alone and several at once, with a stand-in sender emptying each output ring; the command-line
+// decoders are the oracle.
 
 #include <gtest/gtest.h>
 
@@ -205,42 +206,78 @@
     }
 }
 
-// One run of an endpoint encoder on its thread: the decode side delivers blocks of blockFrames; with
-// stallSender the sender reads nothing until the ring is full (or the programme is in).
+// What one endpoint gave in a run.
 struct threadRun {
     std::vector<uint8_t> stream;
     bool sawFullRing = false;
+    bool heldDecodeSide = false;  // the programme was not through when its stalled sender was released
 };
 
-threadRun encodeOnThread(const endpointConfig& e, const programme& input, size_t blockFrames, bool stallSender)
-{
-    threadRun result;
+// One run of endpoint encoders on their threads behind one distributor: the decode side delivers blocks
+// of blockFrames; the sender of the endpoint numbered stalled (-1: none) reads nothing until its ring is
+// full (or the programme is in), the other senders read all the time.
+std::vector<threadRun> encodeTogether(const std::vector<endpointConfig>& endpoints, const programme& input,
+                                      size_t blockFrames, int stalled)
+{
+    std::vector<threadRun> results(endpoints.size());
     logCapture log;
     distributorScope scope;
     watchdog guard(200);
-    std::unique_ptr<abstractEncoder> encoder = makeEncoderThread(e);
-    if (!encoder) {
-        ADD_FAILURE() << "no encoder";
-        return result;
-    }
-    ringReader sender(encoder->outputRing(), stallSender);
+    std::vector<std::unique_ptr<abstractEncoder>> encoders;
+    std::vector<std::unique_ptr<ringReader>> senders;  // after the encoders: they read the encoders' rings
+    for (const endpointConfig& e : endpoints) {
+        std::unique_ptr<abstractEncoder> encoder = makeEncoderThread(e);
+        if (!encoder) {
+            ADD_FAILURE() << "no encoder";
+            return results;
+        }
+        senders.push_back(std::make_unique<ringReader>(encoder->outputRing(), int(senders.size()) == stalled));
+        encoders.push_back(std::move(encoder));
+    }
     std::atomic<bool> played{false};
     std::thread decodeSide([&] {
         play(scope.distributor, input.samples, programme::rate, programme::channels, true, blockFrames);
         played = true;
     });
-    encoder->startThread();
-    while (stallSender && !sender.sawFullRing() && !played && !guard.fired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sender.release();
+    for (const auto& encoder : encoders) encoder->startThread();
+    if (stalled >= 0) {
+        ringReader& held = *senders[size_t(stalled)];
+        while (!held.sawFullRing() && !played && !guard.fired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        results[size_t(stalled)].heldDecodeSide = !played;
+        held.release();
+    }
     decodeSide.join();
     setStopRequested(true);
-    encoder->joinThread();
-    result.stream = sender.finish();
-    result.sawFullRing = sender.sawFullRing();
+    for (const auto& encoder : encoders) encoder->joinThread();
+    for (size_t i = 0; i < senders.size(); ++i) {
+        results[i].stream = senders[i]->finish();
+        results[i].sawFullRing = senders[i]->sawFullRing();
+    }
     EXPECT_FALSE(guard.fired());
     EXPECT_TRUE(log.ofType('E').empty()) << log.dump();
-    return result;
+    return results;
+}
+
+// The same for a single endpoint.
+threadRun encodeOnThread(const endpointConfig& e, const programme& input, size_t blockFrames, bool stallSender)
+{
+    return encodeTogether({e}, input, blockFrames, stallSender ? 0 : -1).front();
+}
+
+// One stream is the start of the other, and the shorter one still decodes to the whole programme.
+void expectSameStream(const codecTest::tempDir& dir, const programme& input, const std::vector<uint8_t>& one,
+                      const std::vector<uint8_t>& other, bool aac)
+{
+    const std::vector<uint8_t>& shorter = one.size() <= other.size() ? one : other;
+    const std::vector<uint8_t>& longer = one.size() <= other.size() ? other : one;
+    ASSERT_FALSE(shorter.empty());
+    const auto mismatch = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    EXPECT_TRUE(mismatch.first == shorter.end())
+        << "the streams differ from byte " << (mismatch.first - shorter.begin()) << " of " << shorter.size();
+    const decodedStream decoded = decode(dir, shorter, aac);
+    EXPECT_EQ(decoded.decoder.status, 0) << decoded.decoder.err;
+    EXPECT_GE(decoded.seconds(), input.seconds());
 }
 
 // The same programme gives the same stream however the hand-off goes: other block sizes from the
@@ -268,16 +305,40 @@
         const threadRun stalled = encodeOnThread(e, input, 10007, true);
         EXPECT_EQ(stalled.sawFullRing, row.fillsRing);
 
-        const bool calmShorter = calm.stream.size() <= stalled.stream.size();
-        const std::vector<uint8_t>& shorter = calmShorter ? calm.stream : stalled.stream;
-        const std::vector<uint8_t>& longer = calmShorter ? stalled.stream : calm.stream;
-        ASSERT_FALSE(shorter.empty());
-        const auto mismatch = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
-        EXPECT_TRUE(mismatch.first == shorter.end())
-            << "the streams differ from byte " << (mismatch.first - shorter.begin()) << " of " << shorter.size();
-        const decodedStream decoded = decode(dir, shorter, std::string(row.encoder) == "aacp");
-        EXPECT_EQ(decoded.decoder.status, 0) << decoded.decoder.err;
-        EXPECT_GE(decoded.seconds(), input.seconds());
+        expectSameStream(dir, input, calm.stream, stalled.stream, std::string(row.encoder) == "aacp");
+    }
+}
+
+// Endpoints share the decode side, which waits for the slowest of them: a sender that stalls delays the
+// other endpoints too, but each of them gives the stream it gives alone.
+TEST(endpointStreamTogether, eachEndpointStreamsAsItDoesAlone)
+{
+    // the first two streams are larger than the ring, so their senders can stall until it is full
+    const streamRow rows[] = {
+        {"lc_128k", "aacp", programme::rate, programme::channels, 128000, 2, "LC", 128000, ""},
+        {"mp3_128k", "mp3", programme::rate, programme::channels, 128000, 0, nullptr, 128000, ""},
+        {"hev2_32k", "aacp", programme::rate, programme::channels, 32000, 29, "HE-AACv2", 32000, ""},
+    };
+    codecTest::tempDir dir;
+    const programme input = makeProgramme(dir, 26.0);
+    std::vector<endpointConfig> endpoints;
+    std::vector<threadRun> alone;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        endpoints.push_back(endpointOf(row));
+        alone.push_back(encodeOnThread(endpoints.back(), input, 0, false));
+    }
+    for (int stalled = -1; stalled < 2; ++stalled) {
+        SCOPED_TRACE("stalled sender " + std::to_string(stalled));
+        const std::vector<threadRun> together = encodeTogether(endpoints, input, 0, stalled);
+        if (stalled >= 0) {
+            EXPECT_TRUE(together[size_t(stalled)].sawFullRing);
+            EXPECT_TRUE(together[size_t(stalled)].heldDecodeSide);
+        }
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            expectSameStream(dir, input, alone[i].stream, together[i].stream, rows[i].objectType != 0);
+        }
     }
 }
 
